Every opening of a file in the viewer benchmark runs a 1 ms timer that watches for stalls of the event loop, even where the stall figure is thrown away. FirstFrame times such an opening and divides it by the first frames of the two bare programs, which carry no such timer, so the viewer is charged for the benchmark's own work. Openings whose stall nobody reports should run without that load. The Opening benchmark and the `--peak` mode should still report the longest stall, measured up to the moment the full surface is shown.

`Viewer::Open` does two jobs at once. It measures when the first picture and the full surface appear, and it measures how long the event loop went without turning. For the second job it creates a precise `QTimer` with an interval of 1 ms, and its handler reads the clock and updates `opening.longestStall` on each tick. This timer runs in every call, whatever the caller does with the result.

Only two callers read `longestStall`: the `Opening` benchmark, which turns it into a counter, and the `--peak` branch in `main`, which prints it. `FirstFrame` takes only `fullSurface` from the result, and `Redraw`, `Turning` and `SaveBmp` open a file merely to have a surface to draw. For all of these the ticks are pure overhead.

`FirstFrame` is where it matters most, because the opening itself is the timed path there. While the loop is free to turn, each tick wakes `processEvents`, runs the handler and makes the `while` condition be evaluated again. All of that shares the GUI thread with the viewer's storing and drawing. The bare programs are timed around a direct call with no timer beside it, so the ratios compare a loaded path with an unloaded one. I expect the share to be small next to software rendering, but it is work the benchmark adds to the very thing it measures.

I could make the interval longer, but that would blur the stall figure and still leave some load in `FirstFrame`. A boolean argument to `Open` would remove the load, but `longestStall` would then read 0 for an opening that was not watched, which looks like a perfect result. I prefer to move the timer, its clock and the maximum into a small class, `StallWatch`, and let `Open` take an optional pointer to one. A caller without a watch then has no stall figure to misread, and the `Opening` struct keeps just the two times that every opening measures.

The watch accumulates over several openings. `Start` sets the last turn back to 0 and restarts the clock, but leaves the longest stall alone, so the `Opening` benchmark can use one watch for all its iterations and read the maximum at the end. That replaces the `std::max` it applies per iteration today. It also means that the timer is set up once per benchmark run instead of once per opening.

Take an opening in which the event loop is free for 300 ms in total while it waits for work. Under the present code up to about 300 ticks are delivered in that time, each with a clock reading and another test of the loop condition. Without a watch there are none, and the loop wakes only for the viewer's own events. During a long piece of drawing the difference is smaller, since a `QTimer` does not queue up the ticks it missed.

For a watched opening the arithmetic stays as it is. If the last tick comes at 11 ms and the next one only at 45 ms, the handler computes 34 ms both today and in `StallWatch`. If a second iteration has a worst gap of 20 ms, the counter reports 34 ms in both versions. The time from the last tick to the full surface is still counted, because `Stop` records one more turn before it stops the timer.

There is one small difference in the stall figure. Today the timer is still active while `Finish` processes events, so a late tick there can raise `longestStall` after the full surface is already on the screen. With a last tick at 990 ms, the full surface at 1000 ms and a tick inside `Finish` at 1004 ms, the present code can report 14 ms, whereas the watch reports 10 ms. The second number is the one the description at the top promises, as it speaks of the time until the full surface was shown, so I stop the watch before `Finish`.

The risk to think through is the wait itself. `processEvents` is called with `WaitForMoreEvents`, so without ticks it sleeps until a real event arrives. The condition depends on the first painted frame, on the view showing its full surface and on the window being exposed, and these should all change inside event handlers, after which the call returns and the condition is tested. The viewer in ordinary use has no such ticker either, so it has to reach its full surface on its own events. A case where the finest available grid changes without any event, such as a failed build on the worker thread, still has to be checked in the view.

No unit test fits a timing program well, but a run should confirm two things: that `FirstFrame` finishes for all three sides with no ticker to wake the loop, and that `longest_stall_ms` and the `--peak` line still give plausible non-zero values. The `Opening` benchmark's own time continues to include the ticks, since it needs them for its counter, and I say so in the description at the top so that nobody compares it with `FirstFrame` unaware.

@@ -9,7 +9,8 @@
 //               programs' first frames (building included);
 //   Opening     from the double click to the first picture shown, the
 //               reading part of it, and the longest time the event loop did
-//               not turn until the full surface was shown;
+//               not turn until the full surface was shown (watched by a
+//               timer of 1 ms, whose ticks FirstFrame does without);
 //   Redraw      one full frame of an unchanged scene;
 //   Turning     one frame while the user turns the surface (the level of
 //               detail the last frame's time allows), as frames/s;
@@ -95,11 +96,46 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// Watches the event loop turn and keeps the longest time it did not, over all
+// the stretches watched. Its ticks are work for the loop they watch, so only
+// a measurement that reports the stall should carry one.
+class StallWatch {
+ public:
+  StallWatch() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Turned(); });
+  }
+
+  void Start() {
+    lastTurn_ = 0;
+    clock_.start();
+    ticker_.start();
+  }
+  // The time since the last tick counts as well.
+  void Stop() {
+    Turned();
+    ticker_.stop();
+  }
+  double Longest() const { return longest_; }  // in seconds
+
+ private:
+  void Turned() {
+    const double now = Seconds(clock_);
+    longest_ = std::max(longest_, now - lastTurn_);
+    lastTurn_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer ticker_;
+  double lastTurn_ = 0, longest_ = 0;
+};
+
 // The viewer window, opened as a double click in the main list does.
 class Viewer {
  public:
   struct Opening {
-    double firstPicture = 0, fullSurface = 0, longestStall = 0;
+    double firstPicture = 0, fullSurface = 0;
   };
 
   Viewer() : form_(main_) {
@@ -108,8 +144,9 @@
   }
 
   // Opens `file` from an event, as a double click does, and turns the event
-  // loop until the full surface is on the screen, watching it turn.
-  Opening Open(const std::string& file) {
+  // loop until the full surface is on the screen; `watch`, if any, watches it
+  // turn until then.
+  Opening Open(const std::string& file, StallWatch* watch = nullptr) {
     main_.SetFile(file);
     Opening opening;
     QElapsedTimer clock;
@@ -118,24 +155,14 @@
       if (!pictured) opening.firstPicture = Seconds(clock);
       pictured = true;
     });
-    double lastTurn = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const double now = Seconds(clock);
-      opening.longestStall = std::max(opening.longestStall, now - lastTurn);
-      lastTurn = now;
-    });
-    clock.start();
-    ticker.start();
+    clock.start();
+    if (watch) watch->Start();
     QTimer::singleShot(0, [&] { form_.ShowFile(main_.File()); });
     while (!(pictured && form_.View().ShowsFullSurface() && form_.windowHandle() &&
              form_.windowHandle()->isExposed()))
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     opening.fullSurface = Seconds(clock);
-    const double now = Seconds(clock);
-    opening.longestStall = std::max(opening.longestStall, now - lastTurn);
+    if (watch) watch->Stop();
     QObject::disconnect(painted);
     Finish();
     return opening;
@@ -254,21 +281,21 @@
 // event loop did not turn until the full surface was shown.
 void Opening(benchmark::State& st) {
   const std::string& file = ImageFile(static_cast<std::int32_t>(st.range(0)));
-  double reading = 0, picture = 0, stall = 0;
+  double reading = 0, picture = 0;
+  StallWatch watch;
   for (auto _ : st) {
     QElapsedTimer clock;
     clock.start();
     benchmark::DoNotOptimize(LoadViewerImage(file, {}));
     reading += Seconds(clock);
-    const Viewer::Opening opening = theViewer->Open(file);
+    const Viewer::Opening opening = theViewer->Open(file, &watch);
     picture += opening.firstPicture;
-    stall = std::max(stall, opening.longestStall);
     st.SetIterationTime(opening.firstPicture);
   }
   const double n = static_cast<double>(st.iterations());
   st.counters["reading_ms"] = reading / n * 1e3;
   st.counters["beyond_reading_ms"] = (picture - reading) / n * 1e3;
-  st.counters["longest_stall_ms"] = stall * 1e3;
+  st.counters["longest_stall_ms"] = watch.Longest() * 1e3;
 }
 
 void Turning(benchmark::State& st) {
@@ -302,12 +329,13 @@
   QApplication application(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
     Viewer viewer;
-    const Viewer::Opening opening = viewer.Open(argv[2]);
+    StallWatch watch;
+    const Viewer::Opening opening = viewer.Open(argv[2], &watch);
     std::printf(
         "peak %.1f MB; first picture after %.0f ms, full surface after %.0f ms, "
         "longest stall %.0f ms\n",
         PeakBytes() / 1e6, opening.firstPicture * 1e3, opening.fullSurface * 1e3,
-        opening.longestStall * 1e3);
+        watch.Longest() * 1e3);
     return 0;
   }
   theMinimal = std::make_unique<bench::MinimalGL>(kViewWidth, kViewHeight);
